Reading an image that keeps sub-channel data between its sectors is needlessly costly. The sectors lie a few bytes apart in the data file, yet each one gets its own system call, and its data file is looked up again each time. Playing or copying such an image therefore makes far more calls than a plain one of the same length. Neighbouring sectors that are separated only by sub-channel bytes should be fetched together, within a bounded amount of memory, and consecutive runs of one file should need one lookup. The samples, the ranges and the failure reasons must stay as they are.

The lambda in `ImageSource::read` is called once for each piece of audio, with a run, a skip and a length. For raw and WAVE data it calls `preadAll` straight away for exactly that piece, then swaps the bytes if the file is big endian. That suits an image whose audio is one long run, because a request for many sectors then arrives as a single piece.

An image that stores sub-channel data behaves differently. Its audio is interrupted after every 2352 bytes, so its runs cannot be joined, and the lambda most likely receives one piece per sector. Each piece costs one `preadAll`, although the pieces are almost adjacent on disk and the kernel has probably cached the bytes between them.

There is a second cost per piece. `this->file(run.file)` is called at the top of the lambda for every run that has a file, even when the previous run came from the same one. The header says that the list of open files is guarded by `m_opening`, so this is probably a lock and a search per sector. `ranges` has the same habit: it asks for `file(run.file)` again for every range of a file that it produces.

Take a sub-channel image with 2448 bytes per stored sector, 2352 of audio and 96 of sub-channel data, and a request for four sectors at the start of its file. Today the lambda runs four times and reads 2352 bytes at offsets 0, 2448, 4896 and 7344, with four lookups of one file. With the new code there is one lookup and one read of 9696 bytes at offset 0, and four copies then place the audio in the caller's buffer.

I want the grouping to happen in `read`, where the destination and the file are both known. The lambda will no longer read plain data at once. It will hand each piece to a small local helper, `PartReader`, which collects pieces while they lie close together and reads them when `flush` is called. The helper is a local variable of `read`, so concurrent readers share none of its state and no lock is needed for it.

A vectored read would be the obvious alternative, with the gaps directed into a throwaway buffer. It would avoid the copy, but it would need its own handling of short reads and errors. `preadAll` already turns a failure into the right reason with the file's shown name, so I prefer to keep it as the one way of reading and accept a `memcpy`. When only one piece has been collected, `flush` reads directly into the caller's buffer, so a request that arrives as a single piece gains no copy.

Two limits decide whether a piece joins the ones before it. The gap must be between 0 and 96 bytes inclusive, 96 being the full sub-channel data of one sector. A larger gap, or a piece that lies earlier in the file, starts a new read, so I never fetch large stretches that nobody asked for. The whole fetch, gaps included, must also stay within `kMaxGatheredBytes`, which is 262144 bytes.

With 2448-byte sectors that second limit allows 107 sectors in one fetch: they span 261840 bytes, while 108 would span 264288. A longer request is simply split into several fetches. A single piece larger than the limit is still read whole, because the limit is only tested when a piece would join others, and that piece needs no intermediate buffer.

The byte order needs care. The swap for `DataEncoding::Big` must apply to each piece in its final place and not to the fetched block, because the gap bytes are no part of the audio. `flush` therefore copies first and then calls `swapPairs` on each piece with its own length, exactly the lengths that the present code passes. The conversion to the machine's order at the end of `read` covers the whole buffer, so the last `flush` has to come before it.

Delaying the reads raises a question of lifetime, since the helper keeps a pointer to the open file. `read` will hold the current file in a `HeldFile` and replace it only when a run names a different index. Before it does so, it flushes and then releases the old file. The pointer is therefore never used after its file is released, and `read` does not keep the previous file open while it asks for the next one.

That order also protects the failure reasons. If the first file is too short and the second has been replaced on disk, today the first failure is the one reported, and flushing before the next lookup keeps it that way. A fetch ends at the last byte of its last piece, so it asks for nothing past what the separate reads ask for. One corner differs: if a request also runs into sectors of no track, that failure may now surface before a read error in pieces still waiting. Both are failures of the same call, so I accept this.

Silence and FLAC data fit in without special cases. A run with no file is still filled with zeros immediately, and it does not disturb the waiting pieces, because each one remembers its own destination. A FLAC run belongs to another file than any waiting piece, so the change of index flushes them before the decoder is touched. The decoding branch itself stays as it is, including its lock and its recovery after damage.

In `ranges` I only avoid the repeated lookup. Each range still carries a shared pointer that keeps its file open, now a copy of the one held between runs. I considered joining close ranges there too, but a range promises plain samples for the kernel to copy, and the sub-channel bytes would end up in the output. The list of ranges must keep its one entry per piece.

A test should build an image with 96 bytes of recognisable filler after each sector and compare a multi-sector read with the same sectors read one at a time, once little endian and once big endian. It should cover a request of more than 107 sectors, so that a split fetch occurs, and a read that crosses from one data file to another with silence between them. A truncated data file should still give the same reason as before, and `ranges` over the same sectors should still return one range per sector.

@@ -24,6 +24,75 @@
     for (qint64 i = 0; i + 1 < length; i += 2)
         std::swap(bytes[i], bytes[i + 1]);
 }
+
+// The data file of the last run met: runs that follow one another in one file ask for it once.
+struct HeldFile {
+    int index = -1; // in Toc::files; -1 before the first
+    std::shared_ptr<OpenedFile> file;
+};
+
+// The sub-channel data that an image keeps after a sector, at most: parts of a file no further
+// apart than this are fetched together.
+constexpr qint64 kMaxGapBytes = 96;
+// What a fetch of several parts takes at most, the bytes between them included.
+constexpr qint64 kMaxGatheredBytes = 1 << 18;
+
+// Reads parts of plain data files, each to its own place. Parts that lie close together, as the
+// sectors of a sub-channel image do, are fetched with one read, and the bytes between them
+// dropped. A part is in its place once flush() has returned; its file must stay open until then.
+class PartReader {
+public:
+    // `length` bytes from `offset` in the file on disk, wanted at `out`.
+    void add(const OpenedFile& file, qint64 offset, qint64 length, char* out)
+    {
+        if (!m_parts.empty() && !joins(file, offset, length))
+            flush();
+        m_file = &file;
+        m_parts.push_back({ offset, length, out });
+    }
+
+    void flush()
+    {
+        if (m_parts.empty())
+            return;
+        const int fd = m_file->fd.get();
+        const Part& first = m_parts.front();
+        if (m_parts.size() == 1) {
+            preadAll(fd, first.out, first.length, first.offset, m_file->shown);
+        } else {
+            const qint64 bytes = end() - first.offset;
+            m_fetched.resize(size_t(bytes));
+            preadAll(fd, m_fetched.data(), bytes, first.offset, m_file->shown);
+            for (const Part& p : m_parts)
+                std::memcpy(p.out, m_fetched.data() + (p.offset - first.offset), size_t(p.length));
+        }
+        if (m_file->encoding == DataEncoding::Big) {
+            for (const Part& p : m_parts)
+                swapPairs(p.out, p.length);
+        }
+        m_parts.clear();
+    }
+
+private:
+    struct Part {
+        qint64 offset;
+        qint64 length;
+        char* out;
+    };
+
+    // Where the last part ends in the file.
+    qint64 end() const { return m_parts.back().offset + m_parts.back().length; }
+    bool joins(const OpenedFile& file, qint64 offset, qint64 length) const
+    {
+        const qint64 gap = offset - end();
+        return m_file == &file && gap >= 0 && gap <= kMaxGapBytes
+            && offset + length - m_parts.front().offset <= kMaxGatheredBytes;
+    }
+
+    const OpenedFile* m_file = nullptr; // the file of every part waiting
+    std::vector<Part> m_parts;
+    std::vector<char> m_fetched;
+};
 
 } // namespace
 
@@ -205,14 +274,21 @@
 void ImageSource::read(int first, int count, int16_t* samples)
 {
     char* out = reinterpret_cast<char*>(samples);
-    walk(first, count, [this, &out](const Run& run, qint64 skip, qint64 length) {
+    HeldFile held;
+    PartReader parts;
+    walk(first, count, [this, &out, &held, &parts](const Run& run, qint64 skip, qint64 length) {
         if (run.file < 0) {
             std::memset(out, 0, size_t(length));
             out += length;
             return;
         }
-        const std::shared_ptr<OpenedFile> held = this->file(run.file);
-        OpenedFile& file = *held;
+        if (run.file != held.index) {
+            // The parts waiting are of the file let go here, and their failures come first.
+            parts.flush();
+            held.file.reset();
+            held = { run.file, this->file(run.file) };
+        }
+        OpenedFile& file = *held.file;
         const qint64 from = run.offset + skip;
         // The decoder may be replaced under the lock by another reader: only the encoding,
         // which never changes, is looked at before it is taken.
@@ -238,12 +314,11 @@
             // end.
             qToLittleEndian<qint16>(out, length / 2, out);
         } else {
-            preadAll(file.fd.get(), out, length, file.start + from, file.shown);
-            if (file.encoding == DataEncoding::Big)
-                swapPairs(out, length);
+            parts.add(file, file.start + from, length, out);
         }
         out += length;
     });
+    parts.flush();
     qFromLittleEndian<qint16>(samples, qsizetype(count) * kFramesPerSector * 2, samples);
 }
 
@@ -257,7 +332,8 @@
 {
     std::vector<ByteRange> ranges;
     bool plain = true;
-    walk(first, count, [this, &ranges, &plain](const Run& run, qint64 skip, qint64 length) {
+    HeldFile held;
+    walk(first, count, [this, &ranges, &plain, &held](const Run& run, qint64 skip, qint64 length) {
         if (run.file < 0) {
             ranges.push_back({ -1, 0, length, false, nullptr });
             return;
@@ -269,11 +345,11 @@
         }
         if (!plain)
             return;
+        if (run.file != held.index)
+            held = { run.file, file(run.file) };
         // The range holds its file open as long as it lives.
-        std::shared_ptr<OpenedFile> held = file(run.file);
-        const int fd = held->fd.get();
-        ranges.push_back({ fd, facts.start + run.offset + skip, length,
-            facts.encoding == DataEncoding::Big, std::move(held) });
+        ranges.push_back({ held.file->fd.get(), facts.start + run.offset + skip, length,
+            facts.encoding == DataEncoding::Big, held.file });
     });
     if (!plain)
         return std::nullopt;
